The test that kills the server at random moments ends, after the last kill, by starting the server and stopping it again. No station reconnects then, so sessions running at the last kill are never compared, and the database is not examined after the orderly stop. Both should be checked, and the printed totals should include that final round, so that the last kill counts fully.

After every kill the test opens the database, asks for its integrity, and looks for each cash booking and each bill a station was told about. The other half of the promise, that a running session comes back, can only be tested once the server runs again and the station reconnects. After the last kill the closing lines call `server.start()` and `server.stop()` and look only at whether the start succeeds and the exit code is 0. A session lost by that last restart would therefore go unnoticed, as would a receipt lost by the orderly stop.

The stations already know how to reconnect: `admit` takes the server's port, and it is probably where a station compares the session it is shown with the one it remembers. I call it for each station between the final start and the stop. The alternative is one more pass of the kill loop, but that would bring another kill, whose sessions would again go uncompared. After the stop I open `StoredData` once more, require `integrity()` to be "ok", and look for the same bookings and bills as after a kill. That search would otherwise exist twice, so it moves into a method of `StoredData`, with the same expectations and failure texts.

The totals have to move too. `restored` is summed from `restoredSessions()` before the final start today, so sessions that come back in that round would be missing from the output. The same holds for a bill that a station only learns of on reconnecting. I therefore sum after the closing checks, and the line that is printed keeps its wording.

Take a station with a prepaid session running at the last kill, bought with a booking whose raw amount is 20500. Today its receipt is looked up once after that kill, and the session itself is never asked about again. With the new lines the station reconnects, the session should count as restored, and the receipt is looked up a second time after the stop, where exactly 1 is expected. If the orderly stop dropped that receipt, the present test would still pass as long as the exit code is 0, while the new one would report 0 instead of 1 with the user's name and the amount.

I leave `expectCreditMatchesBookings` where it is, after each kill. How an orderly stop settles the credit of a user session that is still running has to be checked before a test can demand that equation there, whereas a confirmed receipt or bill must survive any stop. The closing round gets its own trace text, so that its failures are not mistaken for those of a numbered run, and it ends with the server's log when anything has failed, as each run does. A connected station should not hinder the stop, but the check for exit code 0 stays and would show it if it did.

@@ -369,6 +369,15 @@
                                 station.guid(), int(session.kind), session.startTime, OneMillisecond);
     }
 
+    // Everything the server confirmed to the station is there: each cash booking and each bill, once.
+    void expectHoldsConfirmed(const CafeStation &station)
+    {
+        for (const CashBooking &booking : station.bookings())
+            EXPECT_EQ(cashReceipts(station, booking), 1) << station.user().toStdString() << " paid " << booking.amount.raw();
+        for (const Session &session : station.finishedSessions())
+            EXPECT_EQ(historyRows(station, session), 1) << station.user().toStdString();
+    }
+
     // An account's credit is what its receipts say: the cash paid in, less what its finished
     // sessions cost; a running session has spent from it what its row says.
     void expectCreditMatchesBookings(const QString &user)
@@ -456,12 +465,25 @@
         StoredData data(directory.path());
         ASSERT_EQ(data.integrity(), "ok");
         for (const auto &station : stations) {
-            for (const CashBooking &booking : station->bookings())
-                EXPECT_EQ(data.cashReceipts(*station, booking), 1) << station->user().toStdString() << " paid " << booking.amount.raw();
-            for (const Session &session : station->finishedSessions())
-                EXPECT_EQ(data.historyRows(*station, session), 1) << station->user().toStdString();
+            data.expectHoldsConfirmed(*station);
             data.expectCreditMatchesBookings(station->user());
         }
+        if (HasFailure())
+            FAIL() << server.log().toStdString();
+    }
+    // After all that, the server still starts, the stations return to the sessions the last kill
+    // interrupted, and the server stops as an operator stops it, losing nothing by that either.
+    {
+        SCOPED_TRACE("after the last kill");
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        for (const auto &station : stations)
+            ASSERT_NO_FATAL_FAILURE(station->admit(server.port()));
+        EXPECT_EQ(server.stop(), 0) << server.log().toStdString();
+
+        StoredData data(directory.path());
+        ASSERT_EQ(data.integrity(), "ok");
+        for (const auto &station : stations)
+            data.expectHoldsConfirmed(*station);
         if (HasFailure())
             FAIL() << server.log().toStdString();
     }
@@ -475,9 +497,6 @@
     }
     std::cout << KillCount << " kills; checked " << bookings << " cash bookings, " << bills << " bills at logout, " << restored
               << " sessions restored" << std::endl;
-    // After all that, the server still starts and stops as an operator stops it.
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    EXPECT_EQ(server.stop(), 0) << server.log().toStdString();
 }
 
 // The console's cash desk killed while it books receipts of a product, an other item and a prepaid
